The archive tests for a damaged file and a full disk don't reliably set up the fault they describe, and they check less than they claim. The changed byte may equal the byte already there, test files are written without noticing a failed write, and an early failure leaves the small tmpfs mounted. Make the damage always real, report failed writes where they happen, and always unmount. Also check that a refused archive leaves every compared table empty and goes in once it is whole again, and that a full disk changes no compared row and leaves no month's archive behind.

The two failure tests in this suite matter most to someone who trusts the archiver with old runs: one says a damaged archive is refused, the other says a full disk costs nothing. Both rest on a fault that the test itself has to create. Reading them closely, I find that the fault is not guaranteed to exist, and that the checks afterwards cover less than the surrounding comments promise.

The clearest bug is the "a byte changed" case. It builds its bytes with `QByteArray(whole).replace(20, 1, "\x7f")`, which puts the fixed value 0x7f at index 20 whatever stood there. If the compressed file already holds 0x7f at that index, the result is identical to `whole`, and the checksum file written by the archiver still fits it.

Take both possibilities with values. If byte 20 is 0x00, the present code turns it into 0x7f, the SHA-256 differs and the import is refused as expected. If byte 20 is 0x7f, the present code turns it into 0x7f again, the archive is intact, the import rightly takes its three November runs, and the test fails on the exit status although the program did nothing wrong.

Which byte stands at index 20 depends on the compressed content and on zlib. The rows probably also carry the program's version and commit, since a run record has them, so the compressed bytes can differ from one build to the next. A test that can fail after an unrelated change is worth fixing before it happens.

The fix is to derive the new byte from the old one. Complementing it gives 0xff for 0x00 and 0x80 for 0x7f, so no value maps to itself and the checksum can never fit by accident. Choosing a different constant or a different index would only move the coincidence. I also assert that the archive is longer than 20 bytes, so that indexing it is safe.

The second weakness is that the tests ignore what `write` returns. The damaged archive, its remade checksum, the older archive's checksum and the filler on the small disk are all written without a check. `QFile` buffers as well, so a write can look fine and only fail when the file is flushed or closed. A short checksum file would then show up as a puzzling refusal by the importer, well away from its cause.

I want one helper that opens, writes, compares the count and flushes, and returns a GoogleTest assertion result carrying the path and Qt's error string. The caller wraps it in `ASSERT_TRUE`, so the test stops at the failed write with the reason. A second small helper writes the checksum line, because the digest, two spaces and bare name are spelled out in two tests today. In the test of older archives, the gzip stream goes through a `QFile` that stays open, so there I only assert `flush` before closing it.

The third problem is the mount. The full-disk test mounts a tmpfs, then runs `ASSERT_TRUE(filler.open(...))`, and only unmounts further down. A fatal assertion returns from the test body at once, so if the filler can't be opened, `umount` is never reached. The tmpfs stays mounted on the machine and the temporary folder can't be removed, because a mount point inside it is busy.

Calling `umount` before each early return would work, but the next assertion someone adds would bring the leak back. An object that mounts in its constructor and unmounts in its destructor covers every way out of the test body. The order is right too: the test body's locals are destroyed before the fixture, so the unmount comes before the fixture's temporary folder is removed. If the mount is not permitted, the object keeps the system's reason and the test is skipped with the same wording as now.

Keeping the disk mounted until the end of the body has a second benefit: its contents can still be examined after the archiver gives up. `ArchiveRunsBefore` promises that each month's file is written whole or not at all. With the only page taken by the filler, no month can be whole, so neither the October nor the November file may exist under its final name. I check exactly those two names and nothing about working files, whose handling the promise doesn't settle.

The store checks need to be wider as well. The full-disk test compares the six run ids, which would not notice missing steps, faults, units or channel settles. Its expected message says the store is as it was, so I read every table in `kTables` before and after and compare them. The id comparison stays, because it gives the shortest answer when a run is missing.

The round-trip test already takes such a snapshot inline, so it makes sense for all three tests to share one function in the fixture. `Checked` returns an empty pointer when an open fails, after recording the failure. The shared function therefore returns no rows in that case instead of dereferencing the pointer, and the test still fails with the reason for the failed open.

In the damaged-archive test, a comment says that the same store can serve both cases because a refused archive adds nothing to it, yet only the printed counts support that. After each refusal I check that every table in `kTables` is empty. Then I put back the whole archive with a matching checksum and expect "3 added, 0 already in the store, 0 refused". This shows that the damage alone caused the refusals, and that a refused archive does not leave its runs marked as present.

Every existing expectation stays: exit status 2, the file named in the error, the two reasons, and the count of one refused. The order of the cases still matters, since the first relies on the archiver's own checksum file and the second overwrites it. None of this touches the program. The new expectations follow from what the archiver and importer already promise: an archive goes in within one transaction after its checksum is verified, and a file that can't be written leaves the store alone.

@@ -64,6 +64,48 @@
                              {"units", "serial, side"},
                              // Not carried: made again from the steps as the run goes back in.
                              {"channel_settles", "run_id, channel"}};
+
+// A file written anew with `bytes`. QFile buffers what it is given, so the flush is checked too:
+// without it a full disk would only show at the close, which reports nothing.
+::testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checksum file beside `archive`, in the form sha256sum reads: the digest in hexadecimal, two
+// spaces, the bare name.
+::testing::AssertionResult ChecksumWritten(const QString& archive, const QByteArray& sha256) {
+  return Written(archive + ".sha256",
+                 sha256 + "  " + archive.section('/', -1).toUtf8() + "\n");
+}
+
+// A tmpfs of one page on `folder`, unmounted when this goes, however the test ends: a failed
+// ASSERT returns from the test at once, and a folder still mounted can't be removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const QString& folder) : folder_(folder.toLocal8Bit()) {
+    mounted_ = mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=4k") == 0;
+    if (!mounted_) why_not_ = std::strerror(errno);
+  }
+  ~SmallDisk() {
+    if (!mounted_) return;
+    EXPECT_EQ(umount(folder_.constData()), 0) << "still mounted: " << folder_.toStdString();
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  const std::string& WhyNot() const { return why_not_; }
+
+ private:
+  QByteArray folder_;
+  bool mounted_ = false;
+  std::string why_not_;
+};
 
 // Runs each test once on SQLite (parameter false) and once on PostgreSQL (true). Store 0 is the
 // original, filled with six runs and reported on before anything is archived; store 1 is left for
@@ -152,6 +194,16 @@
     return ids;
   }
 
+  // The rows of every table in kTables, by the table's name; none at all, and the test failed,
+  // when the store can't be opened.
+  static std::map<std::string, std::vector<std::string>> AllRows(const QString& where) {
+    std::map<std::string, std::vector<std::string>> rows;
+    auto store = Checked(ResultsStore::Open(where, OpenMode::kExisting));
+    if (!store) return rows;
+    for (const Table& table : kTables) rows[table.name] = Rows(*store, table.name, table.order);
+    return rows;
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<testing::OwnDatabase> databases_[2];
   QString original_;
@@ -159,11 +211,7 @@
 };
 
 TEST_P(Archive, RoundTripGivesTheSameRowsAndReports) {
-  std::map<std::string, std::vector<std::string>> rows;
-  {
-    auto store = Checked(ResultsStore::Open(original_, OpenMode::kExisting));
-    for (const Table& table : kTables) rows[table.name] = Rows(*store, table.name, table.order);
-  }
+  auto rows = AllRows(original_);
   // In two goes, the second over the first's November: nothing in it twice.
   const auto first = ArchiveBefore("2026-11-15", Out());
   // Before 15 November lie oct-1, oct-2, nov-1 and nov-2: four runs. That leaves nov-3 for the
@@ -265,12 +313,9 @@
     // Finish comes before the sum is asked for and the file closed: the end of the gzip stream is
     // part of the bytes the checksum covers.
     ASSERT_TRUE(gzip.Finish());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    QFile sum(path + ".sha256");
-    ASSERT_TRUE(sum.open(QIODevice::WriteOnly));
-    // Digest, two spaces, bare name: the form sha256sum reads. The file is written out when `sum`
-    // goes out of scope at the end of the turn.
-    sum.write(gzip.Sha256() + "  " + name.toUtf8() + "\n");
+    ASSERT_TRUE(ChecksumWritten(path, gzip.Sha256()));
   }
   const QString fresh = Store(1);
   ASSERT_TRUE(Checked(ResultsStore::Open(fresh, OpenMode::kCreate)));
@@ -297,20 +342,20 @@
     bool checksum_matches;
     const char* reason;
   };
+  // Every bit of the byte turned over, as a fixed value might be the one that stands there
+  // already and leave the archive whole.
+  ASSERT_GT(whole.size(), 20);
+  QByteArray changed = whole;
+  changed[20] = static_cast<char>(~whole.at(20));
   // The order of the cases matters. The first needs the checksum file as the archiver wrote it, so
   // that the changed byte no longer fits it; the second overwrites that file, so the sum agrees
   // and only unpacking can find the missing half.
-  for (const Case& c : {Case{"a byte changed", QByteArray(whole).replace(20, 1, "\x7f"), false,
-                             "its SHA-256 is not the one"},
+  for (const Case& c : {Case{"a byte changed", changed, false, "its SHA-256 is not the one"},
                         Case{"cut short, its checksum made again", cut, true, "cut short"}}) {
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write(c.bytes);
-    archive.close();
+    ASSERT_TRUE(Written(file, c.bytes)) << c.what;
     if (c.checksum_matches) {
-      QFile sum(file + ".sha256");
-      ASSERT_TRUE(sum.open(QIODevice::WriteOnly));
-      sum.write(QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256).toHex() +
-                "  runs-2026-11.json.gz\n");
+      ASSERT_TRUE(ChecksumWritten(
+          file, QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256).toHex()));
     }
     // The same store serves both cases, as a refused archive adds nothing to it.
     const QString fresh = Store(1);
@@ -321,34 +366,50 @@
     EXPECT_NE(imported.err.find(c.reason), std::string::npos) << c.what << ": " << imported.err;
     // The file is refused as one, though it held three runs.
     EXPECT_EQ(imported.out, "0 added, 0 already in the store, 1 refused\n") << c.what;
-  }
+    // And the store itself agrees with the counts: no row of any table went in.
+    for (const auto& [table, rows] : AllRows(fresh)) {
+      EXPECT_TRUE(rows.empty()) << c.what << ": " << rows.size() << " rows in " << table;
+    }
+  }
+  // Whole again, the same archive goes into the same store: the damage alone kept it out, and
+  // the refusals left nothing behind that takes its runs for known.
+  ASSERT_TRUE(Written(file, whole));
+  ASSERT_TRUE(ChecksumWritten(
+      file, QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex()));
+  const auto mended = Import(file, Store(1));
+  EXPECT_EQ(mended.out, "3 added, 0 already in the store, 0 refused\n") << mended.err;
 }
 
 // A disk that fills while the archive is written: the store keeps every run, and says why.
 TEST_P(Archive, AFullDiskLeavesTheStoreAsItWas) {
   const QString small = folder_.filePath("small");
   QDir().mkpath(small);
-  // Mounting needs privileges an ordinary user lacks, so the test is skipped there.
-  if (mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=4k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-  }
+  // Mounting needs privileges an ordinary user lacks, so the test is skipped there. The disk goes
+  // at the end of the test body, before the fixture removes the temporary folder around it.
+  const SmallDisk disk(small);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.WhyNot();
+  }
+  auto rows = AllRows(original_);
   // Its one page taken: the archive's first byte finds the disk full.
-  QFile filler(small + "/filler");
-  ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-  filler.write(QByteArray(4096, 'x'));
-  // Closed to push the bytes out to the disk before the archiver runs, and because an open file
-  // would keep the folder from being unmounted.
-  filler.close();
+  ASSERT_TRUE(Written(small + "/filler", QByteArray(4096, 'x')));
   const auto archived = ArchiveBefore("2026-12-01", small);
-  // Unmounted before the results are looked at, so the temporary folder can be removed when the
-  // test ends.
-  umount(small.toLocal8Bit().constData());
   EXPECT_EQ(archived.exit_status, 2) << archived.out;
   EXPECT_NE(archived.err.find("No space left on device"), std::string::npos) << archived.err;
   EXPECT_NE(archived.err.find("the store is as it was"), std::string::npos) << archived.err;
   // All six runs, in id order and not by date, as RunIds sorts them.
   EXPECT_EQ(RunIds(original_),
             (std::vector<std::string>{"dec-1", "nov-1", "nov-2", "nov-3", "oct-1", "oct-2"}));
+  // And not the runs' own rows alone: their steps, faults, units and channels too.
+  auto kept = AllRows(original_);
+  for (const Table& table : kTables) {
+    EXPECT_EQ(kept[table.name], rows[table.name]) << table.name;
+  }
+  // A month is written whole or not at all, and none fits here: a part of one under its final
+  // name would pass for an archive.
+  for (const char* name : {"runs-2026-10.json.gz", "runs-2026-11.json.gz"}) {
+    EXPECT_FALSE(QFile::exists(small + "/" + name)) << name;
+  }
 }
 
 // Names the two rounds by their backend in the test output, in place of 0 and 1.
